The storage root and the consumer root can only be set safely while no other thread uses them. RFD_SetReceiverRoots overwrites the same text that the getters have handed out, so a thread still holding a root can read a half-changed path.

Make it safe to set the roots while other threads read them. A root obtained earlier must stay valid and keep its text, and later getter calls must return the new root. If memory for new roots runs out, the call should return RFD_STATUS_OS_FAILURE and leave the current roots in force.

Today the two roots live in two global arrays, gacStorageRoot and gacConsumerRoot. RFD_SetReceiverRoots composes both paths in local buffers and then copies each buffer over its array with memcpy. The getters return the arrays themselves. The comment above the copies states the consequence: there is no lock, the getters hand out pointers to the same arrays, and so no other thread may be using a root while the function runs.

The cause is that one piece of memory serves two purposes. It is the place where the current root is stored, and it is also the text that a reader keeps for as long as it likes. As long as both are the same array, any change of the root is also a change of a text that somebody may be reading.

Take a thread that calls RFD_GetStorageRoot after the roots were set for "/data/a". It holds a pointer to "/data/a/rfd/rfdr_w". If another thread now sets "/mnt/b", the text behind that pointer becomes "/mnt/b/rfd/rfdr_w" without the first thread asking for it. While the memcpy runs, the reader can meet a mixture of the two texts, which names a directory that neither call meant. In C++ terms this is a data race, so even setting the same directory again is formally undefined while somebody reads.

My first thought is a mutex around the copies and the getters. It does not help, because the getters return a pointer and the caller reads the text after the lock is released. A getter that copies into a caller's buffer would solve that, but it would change the signature of functions that other code already calls, for example to create the two directories. The getters have to keep returning a plain const char*.

What does work is to leave a published text alone for good. I put both roots into one record, RFDR_ROOTS_STRUCT, fill it completely before anybody else can reach it, and then make it current with a single atomic store to gpsCurrentRoots. The getters load that pointer and return the array inside the record. A reader that came earlier still points into the earlier record, which nobody writes to again.

Such a record can never be freed either, since nothing tells this code when a caller has finished with a pointer. Reference counting would need a release call that the getters' users do not make. So the records stay allocated for the life of the process, and I accept that cost openly. A record is two path buffers of RFD_PATH_BYTES, 260 bytes each, plus one pointer.

To keep that cost bounded in ordinary use, I keep the records in a list and look there before I allocate. Setting "/data/a", then "/mnt/b", then "/data/a" again makes two records, and the third call puts the first record back in force. Setting one directory repeatedly makes one record and afterwards only stores the same pointer again. Memory grows with the number of distinct data directories and not with the number of calls.

The search compares only the storage roots. Both roots are the data directory followed by a fixed ending, "/rfd/rfdr_w" or "/rfd/consum_w", so two records with the same storage root also have the same consumer root. The comparison is purely textual: "/data/a" and "/data/a/" give two records, just as they give two different texts today. I do not want to normalise paths here, because that would change what the getters return.

Setters can overlap too, so adding to the list has to be safe without relying on the caller. I use compare_exchange_weak on the list head; when another thread gets in first, the failed exchange loads the newer head into psNext and the loop tries again. Since records are never freed, an address cannot come back as a different record, so the usual reuse problem of such lists does not arise. Two threads that set the same new directory at the same moment may each add a record. That wastes one record and does no other harm.

Allocation brings in a failure that the present function does not have. I use new with std::nothrow, so that no exception leaves the function, and return RFD_STATUS_OS_FAILURE when it gives null. That status already exists in the platform layer, and its meaning, a failed operating system service, is the closest one available. The caller in the data service compares the result with RFD_STATUS_OK, so it treats this like any other failure. The store to gpsCurrentRoots comes after the check, so the old roots stay in force.

The existing guarantee for paths that are too long has to survive. With a data directory of 247 characters the storage root has 258 characters and fits in 260 bytes with its terminator, while the consumer root has 260 characters and does not fit. The present lines return RFD_STATUS_PATH_TOO_LONG and touch neither global array. The new lines compose into the local sWanted and return the same status before the list or the current pointer is touched.

Before the first call the getters have to return an empty text and not a null pointer. The zero-initialised arrays provide that now. I keep it with gsUnsetRoots, a constant record with two empty texts, as the initial value of gpsCurrentRoots. The getters therefore need no null check, and the atomic pointers are constant-initialised, so there is no order of construction to worry about.

One limit remains, and I write it down next to the getter. The single store switches both roots together, but each getter loads the pointer separately. A thread that calls RFD_GetStorageRoot, is overtaken by a change, and then calls RFD_GetConsumerRoot holds roots of two data directories. Each text is whole, but they do not belong together. Closing that would take a call that returns both at once, which the existing interface does not offer. How far a running receiver can follow new roots is a separate question that still has to be checked in the receiver.

A test should keep the pointer from RFD_GetStorageRoot for "/data/a", set "/mnt/b", and expect the old pointer to read "/data/a/rfd/rfdr_w" and a fresh call to give "/mnt/b/rfd/rfdr_w". It should set "/data/a" again and expect the first pointer back. It should also check that a 247-character directory is refused with both roots unchanged. A thread that reads roots in a loop while another switches between two directories would suit a run under a thread sanitizer, with every text it reads being one of the two expected ones.

@@ -2,13 +2,29 @@
 #include "data/rfd/rfd_records.h"
 
 #include <cstring>
+#include <new>
 
 namespace
 {
 
-// The two roots; plain zero-initialised texts, written before any receiver exists.
-char gacStorageRoot[RFD_PATH_BYTES];
-char gacConsumerRoot[RFD_PATH_BYTES];
+// The two roots of one data directory. A record in the list below is never changed or freed, so a
+// text that a getter has handed out stays valid, and stays the same, while the process runs.
+struct RFDR_ROOTS_STRUCT
+{
+    char acStorage[RFD_PATH_BYTES];  // <data>/rfd/rfdr_w
+    char acConsumer[RFD_PATH_BYTES]; // <data>/rfd/consum_w
+    const RFDR_ROOTS_STRUCT* psNext; // the record listed before this one, null for the first
+};
+
+// What the getters read until roots are set: two empty texts. It is not in the list.
+const RFDR_ROOTS_STRUCT gsUnsetRoots = {};
+
+// The records made so far, newest first. Roots that are set again reuse their record, so the list
+// grows with the number of different data directories and not with the number of calls.
+std::atomic<const RFDR_ROOTS_STRUCT*> gpsRootsList{nullptr};
+
+// The record in force; never null.
+std::atomic<const RFDR_ROOTS_STRUCT*> gpsCurrentRoots{&gsUnsetRoots};
 
 // Atomic so that RFDR_SetWaits can change a wait while another thread reads it. The three are
 // independent, so a reader may meet one new value beside an old one.
@@ -26,6 +42,35 @@
     }
 }
 
+// The listed record with the wanted roots, or null. Both roots are the data directory with a fixed
+// ending, so records with equal storage roots have equal consumer roots too.
+const RFDR_ROOTS_STRUCT* psFindRoots(const RFDR_ROOTS_STRUCT& rsWanted)
+{
+    const RFDR_ROOTS_STRUCT* psRoots = gpsRootsList.load();
+    while (psRoots != nullptr && std::strcmp(psRoots->acStorage, rsWanted.acStorage) != 0)
+    {
+        psRoots = psRoots->psNext;
+    }
+    return psRoots;
+}
+
+// Puts a copy of the wanted roots at the head of the list; null when out of memory. Two threads
+// that set the same new roots at once may each add a record, which costs memory but does no harm.
+const RFDR_ROOTS_STRUCT* psAddRoots(const RFDR_ROOTS_STRUCT& rsWanted)
+{
+    RFDR_ROOTS_STRUCT* psRoots = new (std::nothrow) RFDR_ROOTS_STRUCT(rsWanted);
+    if (psRoots == nullptr)
+    {
+        return nullptr;
+    }
+    // A failed exchange loads the current head into psNext, ready for the next try.
+    psRoots->psNext = gpsRootsList.load();
+    while (!gpsRootsList.compare_exchange_weak(psRoots->psNext, psRoots))
+    {
+    }
+    return psRoots;
+}
+
 } // namespace
 
 RFD_STATUS RFD_SetReceiverRoots(const char* pacDataDirectory)
@@ -34,30 +79,41 @@
     {
         return RFDR_STATUS_NULL_ARGUMENT;
     }
-    // Both paths are composed in local buffers first; written straight into the globals, a second
-    // path that does not fit would leave one root new and the other old.
-    char acStorage[RFD_PATH_BYTES];
-    char acConsumer[RFD_PATH_BYTES];
-    if (RFD_FormatString(acStorage, sizeof acStorage, "%s/rfd/rfdr_w", pacDataDirectory) != RFD_STATUS_OK ||
-        RFD_FormatString(acConsumer, sizeof acConsumer, "%s/rfd/consum_w", pacDataDirectory) != RFD_STATUS_OK)
+    // Both paths are composed in a local record first, so a path that does not fit leaves the list
+    // and the roots in force as they were.
+    RFDR_ROOTS_STRUCT sWanted = {};
+    if (RFD_FormatString(sWanted.acStorage, sizeof sWanted.acStorage, "%s/rfd/rfdr_w", pacDataDirectory) !=
+            RFD_STATUS_OK ||
+        RFD_FormatString(sWanted.acConsumer, sizeof sWanted.acConsumer, "%s/rfd/consum_w",
+                         pacDataDirectory) != RFD_STATUS_OK)
     {
         return RFD_STATUS_PATH_TOO_LONG;
     }
-    // These are plain copies without a lock, and the getters hand out pointers to the same arrays,
-    // so no other thread may be using a root while this runs.
-    std::memcpy(gacStorageRoot, acStorage, sizeof acStorage);
-    std::memcpy(gacConsumerRoot, acConsumer, sizeof acConsumer);
+    const RFDR_ROOTS_STRUCT* psRoots = psFindRoots(sWanted);
+    if (psRoots == nullptr)
+    {
+        psRoots = psAddRoots(sWanted);
+    }
+    if (psRoots == nullptr)
+    {
+        return RFD_STATUS_OS_FAILURE;
+    }
+    // One store switches both roots. Other threads may be using a root meanwhile: the record they
+    // read from is left alone.
+    gpsCurrentRoots.store(psRoots);
     return RFD_STATUS_OK;
 }
 
 const char* RFD_GetStorageRoot(void)
 {
-    return gacStorageRoot;
+    // Each getter loads the record in force for itself, so a caller that reads both roots while
+    // they are being changed may get them from two data directories.
+    return gpsCurrentRoots.load()->acStorage;
 }
 
 const char* RFD_GetConsumerRoot(void)
 {
-    return gacConsumerRoot;
+    return gpsCurrentRoots.load()->acConsumer;
 }
 
 void RFDR_SetWaits(int32_t n32MessageMs, int32_t n32IdleMs, int32_t n32InitMs)
